The headless boot tests repeat their own plumbing. Each place that treats program output or a dump as text turns the bytes into a string by hand. The run helper hands back only the error text, so the test of standard output has to open the captured file itself, and the statistics check re-reads an error file that the helper has already read. Both C-BIOS tests also carry the same check for a missing install. Please state each of these things once, so that the tests show what they verify. Test names, skip message and all existing expectations must stay.

RunHeadless sends the program's standard output to out.txt and its standard error to err.txt, but the Result it returns holds only status and err. A test that cares about standard output therefore has to know the name of the capture file and open it itself. ErrorsAndExitStatus does this for the `-fast` case: it stores a Result in r, never looks at r, and then reads out.txt into a vector. The helper hides only half of its own redirection, and that is the first thing I want to mend.

The second awkwardness follows from ReadFile, which returns a vector of uint8_t, while these tests mostly want text. The step from bytes to std::string is spelled out with a pair of iterators in RunHeadless, in RunsAreDeterministic, in ProbeRomSeesTheMachine and in ErrorsAndExitStatus. RunsAreDeterministic is the oddest of these, because it reads err.txt again although the RunHeadless call just before has already read that file into Result::err. The test throws that value away by using only .status.

I add ReadText, a small function over ReadFile that returns the whole file as a std::string, and I give Result an out member beside err. RunHeadless fills both through ReadText, so the names out.txt and err.txt appear in that one function only. Result is built from a braced list in the return statement, so the order of its members matters: status, out, err in the struct and the same order in the list. Two strings in the wrong order would still compile, but the error cases and the `-fast` case would then look at the wrong stream and fail.

An alternative would be to change ReadFile itself, or to put the text variant beside it in the shared support header. ReadFile serves byte comparisons as well, such as v1 against v2 and r1 against r2 here, and the vector is the right type for those. The need for text is shown by this file, so a local helper in the anonymous namespace is enough and leaves the other users of the header alone.

Contains currently takes a vector and a string and runs std::search over them. With text available on both sides it can take two strings and use find. That matters for the VRAM dump, which is binary and may well hold zero bytes. A std::string built from iterators keeps its full length, and find works on that length instead of stopping at a zero byte, so a message after a zero byte is still found. The loop in ErrorsAndExitStatus asks the same question of r.err with find and npos, so it can use Contains too, with the same text streamed on failure.

Both C-BIOS tests begin with the same line that skips when cbios_sub.rom is absent. I considered a plain function for this, but GTEST_SKIP returns from the function it stands in, so a helper called from the test body would mark the test as skipped and then let the body carry on. A fixture is the construct that fits: when SetUp skips, GoogleTest does not run the body. I name the fixture CBiosBoot, so that with TEST_F the full test names are what they are today and any filter on them still matches.

The check runs at the same moment as before in practice, namely before a TempDir exists, so a skipped test still creates no scratch folder. I leave TempDir out of the fixture on purpose. The first test makes a fresh one for each model inside its loop, and sharing one folder would let the ROMs of one model lie beside those of the next.

Take the case `--frames x`. Today r.status is compared with 2, r.err is searched for "bad value 'x' for option '--frames'", and its newlines are counted and expected to be 1. Afterwards the same three checks run on the same values, through Contains and LineCount. For `-fast --frames 1`, the expected text is the Headless path followed by ": Wrong option '-fast'" and a newline. Today it is compared with a string rebuilt from out.txt, and afterwards with the out member that comes from the same file.

The statistics check behaves alike. The second run has `--stats`, and its error text must start with "frames 120, emulated 2.3" and hold exactly one newline. I keep the Result of that run in a variable, assert its status as now, and apply both expectations to its err. The first run needs only its status, so its line stays as it is.

In the probe test the VRAM dump becomes a string, its size is still required to be 8 * 16384, and substr(0, 4) must equal "KIVO". The size assertion comes first, so a short dump stops the test before the text is compared. The RAM dump stays a vector, because its checks look at single byte values. No new test is needed, since the existing expectations already exercise each helper.

@@ -20,19 +20,30 @@
 
 struct Result {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs kivo-headless in the current directory with the given arguments.
+// A whole file as text; zero bytes in it are kept.
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> data = ReadFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// Runs kivo-headless in the current directory with the given arguments and collects what it
+// prints.
 Result RunHeadless(const std::string& args) {
     std::string cmd = Headless + " " + args + " >out.txt 2>err.txt";
     int rc = std::system(cmd.c_str());
-    std::vector<uint8_t> err = ReadFile("err.txt");
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(err.begin(), err.end())};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText("out.txt"), ReadText("err.txt")};
 }
 
-bool Contains(const std::vector<uint8_t>& data, const std::string& text) {
-    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 struct Model {
@@ -50,31 +61,36 @@
     for (auto& [from, to] : model.roms) fs::copy_file(CBios + from, to);
 }
 
-TEST(CBiosBoot, ReachesNoCartridgeFoundOnEveryModel) {
-    if (!fs::exists(CBios + "cbios_sub.rom")) GTEST_SKIP() << "cbios is not installed";
+// The tests that boot the real C-BIOS are skipped where it is not installed.
+class CBiosBoot : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(CBios + "cbios_sub.rom")) GTEST_SKIP() << "cbios is not installed";
+    }
+};
+
+TEST_F(CBiosBoot, ReachesNoCartridgeFoundOnEveryModel) {
     for (const Model& model : Models) {
         TempDir tmp;
         LayOut(model);
         Result r = RunHeadless(std::string("--frames 300 --dump-vram vram.bin ") + model.option);
         EXPECT_EQ(r.status, 0) << model.option << r.err;
-        EXPECT_TRUE(Contains(ReadFile("vram.bin"), "No cartridge found.")) << model.option;
+        EXPECT_TRUE(Contains(ReadText("vram.bin"), "No cartridge found.")) << model.option;
     }
 }
 
-TEST(CBiosBoot, RunsAreDeterministic) {
-    if (!fs::exists(CBios + "cbios_sub.rom")) GTEST_SKIP() << "cbios is not installed";
+TEST_F(CBiosBoot, RunsAreDeterministic) {
     TempDir tmp;
     LayOut(Models[1]);
     ASSERT_EQ(RunHeadless("--frames 120 --dump-vram v1 --dump-ram r1").status, 0);
-    ASSERT_EQ(RunHeadless("--frames 120 --dump-vram v2 --dump-ram r2 --stats").status, 0);
+    Result second = RunHeadless("--frames 120 --dump-vram v2 --dump-ram r2 --stats");
+    ASSERT_EQ(second.status, 0);
     EXPECT_EQ(ReadFile("v1"), ReadFile("v2"));
     EXPECT_EQ(ReadFile("r1"), ReadFile("r2"));
     EXPECT_EQ(ReadFile("v1").size(), 128u * 1024);
     EXPECT_EQ(ReadFile("r1").size(), 128u * 1024);
-    std::vector<uint8_t> err = ReadFile("err.txt");
-    std::string stats(err.begin(), err.end());
-    EXPECT_EQ(stats.rfind("frames 120, emulated 2.3", 0), 0u) << stats;
-    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1);
+    EXPECT_EQ(second.err.rfind("frames 120, emulated 2.3", 0), 0u) << second.err;
+    EXPECT_EQ(LineCount(second.err), 1);
 }
 
 // The probe needs the line interrupt, so it runs as the main ROM of an MSX2 (its sub-ROM is
@@ -98,9 +114,9 @@
     EXPECT_EQ(ram[1] | ram[2] << 8, 100);
     EXPECT_EQ(ram[3], 'I');
     EXPECT_EQ(ram[5] | ram[6] << 8, 101);
-    std::vector<uint8_t> vram = ReadFile("vram.bin");
+    std::string vram = ReadText("vram.bin");
     ASSERT_EQ(vram.size(), 8u * 16384);
-    EXPECT_EQ(std::string(vram.begin(), vram.begin() + 4), "KIVO");
+    EXPECT_EQ(vram.substr(0, 4), "KIVO");
 }
 
 TEST(Headless, ErrorsAndExitStatus) {
@@ -120,13 +136,11 @@
     for (const Case& c : cases) {
         Result r = RunHeadless(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.err)) << c.args << ": " << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << c.args << ": " << r.err;
     }
     // The machine's own options still reach the command-line parse.
-    Result r = RunHeadless("-fast --frames 1");
-    std::vector<uint8_t> out = ReadFile("out.txt");
-    EXPECT_EQ(std::string(out.begin(), out.end()), Headless + ": Wrong option '-fast'\n");
+    EXPECT_EQ(RunHeadless("-fast --frames 1").out, Headless + ": Wrong option '-fast'\n");
 }
 
 } // namespace
